The random run over the IR catalog readers fails on an unexpected exception, but it ignores what the readers return when they accept an input. A half-read model or code therefore passes unnoticed. Accepted records should also be checked: models need an id, a trimmed brand and a faithful map round trip; codes need a key and a payload that reads back to the same code. A failure should name its seed.

In the random run, each input goes to `IrCatalogIndex::fromJson` and then to `IrCatalogDeviceM::fromJson`, and both return values are discarded. The only thing that can fail there is an exception that is not a `FormatError`. That covers crashes and stray library errors, but a reader that accepts damaged input and builds a wrong record from it looks the same as one that works. The damaged copies of `validIndex` and `validModel` are the inputs most likely to expose such a record, because some of them probably still parse and differ from a good file in a single value.

The checks have to hold for any accepted input, so they cannot name expected values. I take them from what the readers' header promises: a model without an id is unusable, the brand is trimmed, `toMap` reads back through `fromMap` to the same record, and a code's payload is an object holding the entry without "k". For a code there is no `toMap`, so I put the key back into a copy of the payload and pass that to `IrCatalogCodeM::fromMap`. This also covers the rule that a code needs a signal, because a payload without one would be refused on the second reading. Repeating the `pt`, `pr` and `sy` conditions in the test would only duplicate the reader's logic.

Suppose a flipped byte turns the brand in `validIndex` from "B" into a single space. Today the index is read and dropped, so the run passes whether the brand comes back as "" or as " ". With the checks, "" passes and " " fails with the seed. For the undamaged code in `validModel`, the key is "power" and the payload is `{"pt":"NEC","v":1}`. If "k" stayed in the payload, the present run would accept it, while the new check on `contains("k")` fails. Putting "k" back at the end changes the key order, which is harmless because the comparison of codes uses `sameJson`, and that ignores the order of object keys.

The checks run inside the existing `try` blocks, so an exception other than a `FormatError` from `toMap` or from the second reading is still reported with its seed. They sit in two `void` functions, which lets the payload check use `ASSERT_TRUE`: a payload that is not an object ends the check of that one code, and the remaining inputs still run. The device's model gets the same check as the index models, and this holds for the fallback too, since its id is "f".

I do not require a minimum number of accepted records. How many inputs survive depends on the seed, which can be changed for a run by hand, so such a count could fail without any fault in the readers. The draws from the generator stay as they are, so a given seed still produces the same inputs.

@@ -216,6 +216,26 @@
     }
 }
 
+// What holds for every model a reader accepts, whatever the input was: it has an id, its brand is
+// trimmed, and its map reads back to the same model.
+void checkModel(const IrCatalogModelM& model, quint32 seed) {
+    EXPECT_FALSE(model.id.isEmpty()) << "seed " << seed;
+    EXPECT_EQ(model.brand, model.brand.trimmed()) << "seed " << seed;
+    EXPECT_EQ(IrCatalogModelM::fromMap(model.toMap()), model) << "seed " << seed;
+}
+
+// The same for a code: it has a key, and its payload is a map without "k". With the key put back the
+// payload is a usable entry again, which also shows that the code has a signal.
+void checkCode(const IrCatalogCodeM& code, quint32 seed) {
+    EXPECT_FALSE(code.key.isEmpty()) << "seed " << seed;
+    ASSERT_TRUE(code.payload.is_object()) << "seed " << seed;
+    EXPECT_FALSE(code.payload.contains("k")) << "seed " << seed;
+    Json entry = code.payload;
+    entry["k"] = code.key;
+    const std::optional<IrCatalogCodeM> again = IrCatalogCodeM::fromMap(entry);
+    EXPECT_TRUE(again.has_value() && *again == code) << "seed " << seed << ": " << printJson(entry).toStdString();
+}
+
 TEST(IrCatalogFuzzTest, ReadersEndOnlyInTheirOwnErrors) {
     const IrCatalogModelM fallback = *IrCatalogModelM::fromMap(parseJson(R"({"id":"f","t":"ac"})"));
     const QByteArray validIndex = R"({"models":[{"id":"a","t":"ac","b":"B","m":["x"],"n":2}]})";
@@ -246,7 +266,8 @@
         // other way round.
         for (const QByteArray& input : inputs) {
             try {
-                IrCatalogIndex::fromJson(input);
+                const IrCatalogIndex index = IrCatalogIndex::fromJson(input);
+                for (const IrCatalogModelM& model : index.models) checkModel(model, seed);
             } catch (const FormatError&) {
             } catch (const std::exception& error) {
                 ADD_FAILURE() << "seed " << seed << ": " << error.what();
@@ -254,7 +275,9 @@
             // A try block of its own: a FormatError from the index reader must not keep the input
             // from the device reader.
             try {
-                IrCatalogDeviceM::fromJson(input, fallback);
+                const IrCatalogDeviceM device = IrCatalogDeviceM::fromJson(input, fallback);
+                checkModel(device.model, seed);
+                for (const IrCatalogCodeM& code : device.codes) checkCode(code, seed);
             } catch (const FormatError&) {
             } catch (const std::exception& error) {
                 ADD_FAILURE() << "seed " << seed << ": " << error.what();
